The header recognition tests try each malformed value on one line only: a plus sign on the width, a missing value on the quality, eleven digits on the line count. A recogniser that is too lax about another line passes those cases. Every one of the seven header lines should be tried with the same set of well-formed and malformed values, including zero, the longest numbers and a bare line feed as the ending. The bytes rejected today must still be checked. The comment saying that only layer values may vary should also match the documented rule that values may be any.

BeginsWithHeader promises the same thing for every line of a header: the key, "=", an optional minus with 1 to 10 digits, and CR LF. The recognition cases do not test that promise evenly. Each malformed value is put on one line through Replaced, and the line it lands on depends on which text happens to be searched for.

For example, PlusSign replaces "=900" in kDefault, so only image_width=+900 is tried. NoValue and ColonForEqualsSign touch quality, and ElevenDigits touches count_lines through "=6000". MinusAlone, SpaceInValue and LetterAfterValue all go to the width line. None of these seven cases puts a malformed value on a layer line or on image_height. A recogniser that read the layer lines more loosely than the settings lines would still give the expected answer for all of them.

The accepted side is thin in the same table. OtherLayerValues sets layer_max to -70, while HeaderAlone and TwoHeaders use the default values. The comment above the table even says that only the layer values may vary. That contradicts the declaration, which says the values may be any, so that a header written with other settings counts too. A reader who trusts that comment would expect a changed width to be rejected, so the sentence has to be corrected along with the cases.

One way to close the gap is to write more HeaderCase rows by hand, one per line and per malformed value. With seven lines that multiplies the table by seven, and each row would need its own search text. Replaced makes this awkward, because it changes the first match only and the three layer lines all hold "=2", so reaching layer_last needs a text that includes its key. The line and the value are independent, so I prefer to state them separately and let testing::Combine form the pairs.

The lines come from kHeaderKeys, which already lists the fixed keys followed by the field keys in header order. The values come from a small struct, LineCase, which holds a name, the text that follows the key, and whether the result is still a header. That text includes "=" and the line ending, because two of the faults concern exactly those characters: a colon in place of the equals sign, and a line feed without its carriage return.

To put such a text on a chosen line I need a helper besides Replaced. WithRest finds the key, then replaces everything from the end of the key through the next line feed. No key of the header occurs inside another line, so the first match is always the right one; count_lines, for instance, does not match anything in layer_count=2. The other six lines stay as kDefault has them, so when a malformed case fails, the line named in the test is the only one that differs.

With these pieces, the text "=+900\r\n" yields seven headers, from layer_count=+900 to quality=+900, and each must be rejected. The image_width one has the same bytes as the present PlusSign case. The same holds for the other six malformed cases: "=\r\n" and ":1\r\n" on quality, "=12345678901\r\n" on count_lines, and "=-\r\n", "= 900\r\n" and "=900x\r\n" on image_width are exactly what is tried now. The seven rows can therefore leave the HeaderCase table without losing a check.

On the accepted side, I want values at the edges of what "%d" prints for a 32-bit number. Zero is the shortest value, -70 has a sign, 2147483647 has ten digits, and -2147483648 has a minus and ten digits. All four follow from the rule of an optional minus with 1 to 10 digits, and each must pass on every line. I stay within the range of a 32-bit number here, because those are the values a written header can hold.

Two further texts sit close to these limits. Eleven digits after a minus must fail just as eleven digits alone do, which guards against a limit that counts the sign wrongly. A value that ends in a bare line feed must fail on every line; the present LineFeedsOnly case changes only the first line ending, despite its name. I leave that case in place, since it is harmless and its bytes differ slightly from the new ones.

The keys come from the code under test, so I have to consider what happens if that list is wrong. kDefault comes from ExpectedHeader, which spells the lines out itself. If an entry of kHeaderKeys did not match it, WithRest would overwrite the wrong bytes near the start of the text, and the cases that expect a header would fail. The sweep therefore cannot pass silently on a misspelt key, and the failure message shows the built text.

The test names need some care, because a parameter name in the test library may hold only letters, digits and underscores. The keys satisfy that, so joining the key and the case name gives names such as layer_last_NoValue, which say at once which line and which value went wrong. With seven keys and thirteen texts there are 91 tests, all of them cheap string checks. The seven moved cases are reported under new names, so anyone who selects them by their old names has to adjust the filter.

LongestHeaderFitsTheBytesRead can use the same helper. Today it fills the four settings with the lowest int through ExpectedHeader, then relies on three passes over "=2\r\n" to widen the layer lines one after another. Looping over kHeaderKeys and giving each line "=-2147483648\r\n" states the intent directly. Both ways build the same text: 71 characters of keys plus 14 for each of the seven lines, 169 in all, which is also the value of kLongestHeader. Both checks on it stay as they are.

What remains is small. The standard header for std::tuple is needed for the combined parameter. The comment on Replaced mentions "=900" as an example that hits the width line; since no call uses that text any more, the remark should go. The comment over the first table keeps the rules about key case, order, line endings and leading bytes, and points to the sweep for what may follow a key.

@@ -3,6 +3,8 @@
 #include "tests/support/expected_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace mrfyc::test {
 namespace {
@@ -52,6 +54,19 @@
 {
 };
 
+// What follows the key in one line of a header, the line ending included.
+struct LineCase
+{
+    const char *Name;
+    std::string_view Rest;
+    bool IsHeader;
+};
+
+// The key of the line to change, and what to put after it.
+class HeaderLineRecognition : public testing::TestWithParam<std::tuple<std::string_view, LineCase>>
+{
+};
+
 TEST_P(HeaderRecognition, TellsAHeaderFromALog)
 {
     EXPECT_EQ(BeginsWithHeader(GetParam().Bytes), GetParam().IsHeader);
@@ -59,18 +74,26 @@
 
 // from must occur in text, and only its first occurrence is replaced. For example,
 // Replaced(kDefault, "\r\n", "\n") changes only the first line ending, which is already enough to
-// reject the header, and "=900" hits the width line.
+// reject the header.
 std::string Replaced(std::string text, std::string_view from, std::string_view to)
 {
     text.replace(text.find(from), from.size(), to);
     return text;
 }
 
-// Only the layer values may vary (layer_max=-70 still passes), and bytes after a header, even a
-// second header, are allowed. Each settings line needs its lower-case key in the fixed order, '=',
-// an optional '-' followed by digits, and CR LF. Eleven digits, a plus sign, a lone minus, a
-// space, a trailing letter, a colon, a missing value, or any byte before the first key (a blank or
-// a byte order mark) rejects it.
+// The header text with everything after key in that key's line, the line ending included, replaced
+// by rest. No key occurs in another line, so the first occurrence is the right one.
+std::string WithRest(std::string text, std::string_view key, std::string_view rest)
+{
+    const std::size_t at = text.find(key) + key.size();
+    text.replace(at, text.find('\n', at) + 1 - at, rest);
+    return text;
+}
+
+// The values may vary (layer_max=-70 still passes), and bytes after a header, even a second
+// header, are allowed. The lines need their lower-case keys in the fixed order and CR LF, and any
+// byte before the first key (a blank or a byte order mark) rejects the header. What may follow a
+// key is tried on every line by HeaderLineRecognition below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderRecognition,
     testing::Values(
@@ -78,13 +101,6 @@
         HeaderCase{"TwoHeaders", kDefault + kDefault, true},
         HeaderCase{"OtherLayerValues", Replaced(kDefault, "layer_max=2", "layer_max=-70"), true},
         HeaderCase{"LineFeedsOnly", Replaced(kDefault, "\r\n", "\n"), false},
-        HeaderCase{"NoValue", Replaced(kDefault, "quality=1", "quality="), false},
-        HeaderCase{"ColonForEqualsSign", Replaced(kDefault, "quality=1", "quality:1"), false},
-        HeaderCase{"ElevenDigits", Replaced(kDefault, "=6000", "=12345678901"), false},
-        HeaderCase{"PlusSign", Replaced(kDefault, "=900", "=+900"), false},
-        HeaderCase{"MinusAlone", Replaced(kDefault, "=900", "=-"), false},
-        HeaderCase{"SpaceInValue", Replaced(kDefault, "=900", "= 900"), false},
-        HeaderCase{"LetterAfterValue", Replaced(kDefault, "=900", "=900x"), false},
         HeaderCase{"KeyInCapitals", Replaced(kDefault, "quality", "Quality"), false},
         HeaderCase{"LeadingByte", " " + kDefault, false},
         HeaderCase{"LeadingByteOrderMark", "\xEF\xBB\xBF" + kDefault, false},
@@ -94,6 +110,35 @@
                    false},
         HeaderCase{"SixLines", kDefault.substr(0, kDefault.find("quality=")) + "log", false}),
     [](const testing::TestParamInfo<HeaderCase> &info) { return info.param.Name; });
+
+TEST_P(HeaderLineRecognition, TellsAHeaderFromALog)
+{
+    const auto &[key, line] = GetParam();
+    const std::string text = WithRest(kDefault, key, line.Rest);
+    EXPECT_EQ(BeginsWithHeader(text), line.IsHeader) << text;
+}
+
+// Every line, the layer lines as well as the settings, takes '=', an optional '-' with 1 to 10
+// digits, and CR LF, and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeaderLineRecognition,
+    testing::Combine(testing::ValuesIn(kHeaderKeys),
+                     testing::Values(LineCase{"Zero", "=0\r\n", true},
+                                     LineCase{"Negative", "=-70\r\n", true},
+                                     LineCase{"TenDigits", "=2147483647\r\n", true},
+                                     LineCase{"MinusAndTenDigits", "=-2147483648\r\n", true},
+                                     LineCase{"NoValue", "=\r\n", false},
+                                     LineCase{"ColonForEqualsSign", ":1\r\n", false},
+                                     LineCase{"ElevenDigits", "=12345678901\r\n", false},
+                                     LineCase{"MinusAndElevenDigits", "=-12345678901\r\n", false},
+                                     LineCase{"PlusSign", "=+900\r\n", false},
+                                     LineCase{"MinusAlone", "=-\r\n", false},
+                                     LineCase{"SpaceInValue", "= 900\r\n", false},
+                                     LineCase{"LetterAfterValue", "=900x\r\n", false},
+                                     LineCase{"LineFeedAlone", "=900\n", false})),
+    [](const testing::TestParamInfo<HeaderLineRecognition::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
 
 // A file cut anywhere inside its header is no header.
 TEST(HeaderRecognitionPrefix, NoProperPrefixOfAHeaderIsOne)
@@ -108,13 +153,10 @@
 // Every line at its widest value still fits in the bytes a reader takes.
 TEST(HeaderRecognitionPrefix, LongestHeaderFitsTheBytesRead)
 {
-    // All four settings at the lowest int are the widest values.
-    const std::int32_t lowest = -2147483647 - 1;
-    std::string longest = ExpectedHeader(lowest, lowest, lowest, lowest);
-    // Each pass replaces the first remaining "=2\r\n", which is only ever a layer line here, so
-    // the three passes widen layer_count, layer_max and layer_last to -2147483648.
-    for (int line = 0; line < 3; ++line)
-        longest = Replaced(longest, "=2\r\n", "=-2147483648\r\n");
+    // The lowest 32-bit number, a minus and ten digits, is the widest value a line can hold.
+    std::string longest = kDefault;
+    for (const std::string_view key : kHeaderKeys)
+        longest = WithRest(longest, key, "=-2147483648\r\n");
     // The widest possible header must fit in kLongestHeader bytes and be recognised from exactly
     // that many.
     EXPECT_LE(longest.size(), kLongestHeader);
